When a text sent to the console has a zero byte in the middle, everything after that byte is lost, including the line end. Show such a zero as a dot and keep the rest, so that dumped file bytes cannot cut a line short. Zeros at the end of a text should still show nothing.

ConsolePrint takes a std::string_view, which may contain zero bytes, but it hands the text on as copy.c_str(). ConsoleWrite takes a zero-terminated text, so it sees only the part before the first zero. The inspector prints through this function, and its formatter accepts single characters for %c, so a byte read from a damaged or unusual file can probably end up inside a text. The rest of that text then disappears, and so does its newline, which makes the next text continue on the same line.

I want to solve this where the copy is made, because that is where the text changes from a counted one to a terminated one. Writing the pieces between the zeros separately would also save the rest, but it would hide the zero and shift the following columns to the left. One dot per zero byte keeps the columns aligned and is the usual sign in a dump. A real dot in the file looks the same, which I accept for a display.

Zeros at the end need separate treatment. They may be padding from a fixed-size field, and today they show nothing, so turning them into dots would change output that is fine now. I therefore cut them off before replacing the others. A text made only of zeros becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring has length 0. The program itself prints a file name and line ends this way, and a text without zeros passes through unchanged.

Take the text "AB", a zero, then "C 12" and a newline. The present lines show "AB" and leave the line open, while the new ones show "AB.C 12" and end the line. "AB" followed by two zeros shows "AB" both before and after. A test should pin both cases and the text made only of zeros, by reading the console's rows after ConsolePrint with the console ready.

@@ -23,6 +23,21 @@
 OutputState& state() {
     static OutputState s;
     return s;
+}
+
+// What a zero byte inside a text is shown as.
+constexpr char kZeroShown = '.';
+
+// The text as the console can take it. The console stops at the first zero, but the inspector
+// may print bytes of the inspected file: a zero inside the text shows as a dot, so that what
+// follows it is not lost. Zeros at the end only terminate the text and are left off.
+std::string ConsoleCopy(std::string_view text) {
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty text.
+    std::string copy(text.substr(0, text.find_last_not_of('\0') + 1));
+    for (char& c : copy) {
+        if (c == '\0') c = kZeroShown;
+    }
+    return copy;
 }
 
 void RepaintConsole() {
@@ -58,7 +73,7 @@
 
 void ConsolePrint(std::string_view text) {
     if (!state().consoleReady) return;
-    const std::string copy(text);  // the console takes a zero-terminated text
+    const std::string copy = ConsoleCopy(text);  // the console takes a zero-terminated text
     console::ConsoleWrite(copy.c_str());
     RepaintConsole();
     DispatchWaiting();
